A long customer name, subtitle or closing line is drawn at a fixed size and wrapped. When it wraps to more lines than its box has room for, the box edge cuts the rest off, so the video shows half a name or a slice of letters with no sign that anything is missing.

Text that runs out of its box should get smaller until it fits, within a readable limit, and beyond that limit be shortened with a visible ellipsis. A shortened subtitle should keep its end, where the jump date stands. Text that fits on one line today must look exactly as it does now.

draw_text makes one attempt at a text. It sets the absolute font size from the style, limits the layout to the width of the box, wraps with PANGO_WRAP_WORD_CHAR, clips to the box and shows the result. At no point does it ask Pango how many lines came out or how high they are. The comment above the clip says what follows from that: text that wraps past the box is cut by it.

For a short text this does no harm. For a long customer name, Pango moves the last words to a second line, and the clip removes whatever part of that line lies below the box. Depending on the height of the box, the viewer sees a name without its end or the upper part of some letters. This card opens a video made for that customer, so a name that stops without explanation is a visible fault. The subtitle and the closing line take the same path and have the same weakness.

Dropping the clip is not a solution. The text would then run over whatever lies below it, and in the title card the name and the subtitle share one canvas. Enlarging the boxes is not a solution either, because they belong to the layout and any fixed size is too small for some name. The text has to adapt to the box.

There are two ways to adapt it, shrinking and shortening, and I want both in that order. Shrinking loses nothing, so it comes first. It needs a lower limit, though, because a very long text would otherwise become too small to read in a 1920 x 1080 picture. Once that limit is reached, an ellipsis is the honest answer, since it tells the viewer that something is missing.

The limits belong in TextStyle, next to the full size, because each text has its own role. The name goes from 43.2 down to 28, which keeps it just above the subtitle's full size of 27, so the order of importance on the card survives. The subtitle may go down to 20 and the closing line from 32.4 down to 22. These limits are a judgement about legibility, and they are easy to adjust at the calls.

The place of the ellipsis also differs from text to text. For the name and the closing line the end can give way. The subtitle is built by subtitle_text from the dropzone name and the jump date, with the date last, so an ellipsis at the end would remove the date first. PANGO_ELLIPSIZE_MIDDLE keeps both ends of the line, so the start of the dropzone name and the date remain and the middle is lost. If only one of the two is given, the middle of that one gives way, which is still acceptable.

The test for whether a text fits needs care, because texts that look right today must not move. A layout with a single line counts as fitting whatever its height, since wrapping is what causes the loss. I don't want a box slightly lower than the font's line height to start shrinking ordinary names. A layout with several lines fits if its logical height is at most the height of the box, so a text that wraps inside a tall enough box keeps its full size as well.

To find the size I step down from the full size by half a pixel and lay the text out again each time. A binary search would need fewer attempts, but hinting and word wrapping mean that fitting is not strictly monotonic in the size, and a linear walk simply takes the first size that works. For the name that is at most 31 sizes in the loop, from 43.2 to 28.2, and then 28 itself. The cost arises while build() paints the canvases, not for each picture, so it doesn't matter beside an export.

Take a name that is 1.25 times as wide as its box at size 43.2, in a box with room for one line. Today it wraps and its second line falls to the clip. With the new code it needs a size of about 34.5 or less if the width scales evenly with the size, and the first step at or below that is 34.2. The whole name then stands on one line.

Now take a name twice as wide as the same box. It would need a size of about 21.6, which is below the limit of 28. The loop ends without a fit, the layout is set to 28, and Pango gets the height of the box together with PANGO_ELLIPSIZE_END. A little over three quarters of the name remains, followed by the ellipsis. The height has to be passed because with its default Pango ellipsizes the first line of each paragraph, which would waste room in a box that can hold two lines.

Smaller text drawn from the top of the box would sit visibly higher than a name of full size. I therefore read the baseline of the first line at full size before fitting and move the fitted layout down by the difference. That shift is limited to the space left under the layout and never goes below 0, so it can't push a second line out of the box. For a text that fits straight away both baselines are the same, the shift is 0, and cairo_move_to receives rect.x and rect.y as before.

The clip stays, together with the cairo_save and cairo_restore around it. It remains a safeguard for a box lower than a single line, and for text with line breaks of its own, because Pango keeps at least one line of every paragraph even when the height is used up. Such breaks count as lines in the fit test, so a name with a line break may now shrink until both lines fit. That is better than losing the second one, though it does change the look of that unusual input.

Creating the font and the layout moves into small helpers, because the size is now set several times on the same layout. pango_layout_set_font_description copies the description, so changing the size on our own FontPtr has no effect until the description is set again. One helper does both steps together so that neither can be forgotten. No signature outside this code changes, and the renderer goes on calling BrandingOverlay::build with the same arguments.

A test should build overlays from texts of different lengths and draw them on a plain grey picture. A short name should give the same pixels as before. A name somewhat too wide should leave the rows at the bottom of its box free of cut letters and put ink near the right edge of the box. Two very long subtitles that differ only in their date should give different pictures, which pins down that the date survives. Any existing test that compares pixels for an overlong text would have to be checked, since that is the one case whose result is meant to change.

@@ -4,6 +4,8 @@
  * turns the rows it covers into yuv420p planes with separate alpha. draw() then needs just integer
  * blending per picture, with an opacity taken from the picture's time. Keeping the parts in
  * separate rasters lets each fade on its own; a part that is not wanted stays null and is skipped.
+ * A text that runs out of its box is made smaller, and if that is not enough, shortened with an
+ * ellipsis.
  */
 #include "branding_overlay.h"
 
@@ -27,6 +29,8 @@
 constexpr int kHeight = 1080;
 // Helvetica stands in as Liberation Sans, its metric twin on Linux.
 constexpr const char* kFontFamily = "Liberation Sans";
+// How many pixels smaller each further try is when a text has to shrink into its box.
+constexpr double kTextSizeStep = 0.5;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -42,6 +46,8 @@
 struct FontDeleter {
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
+using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+using FontPtr = std::unique_ptr<PangoFontDescription, FontDeleter>;
 
 struct Canvas {
   SurfacePtr surface;
@@ -74,33 +80,92 @@
 }
 
 struct TextStyle {
-  double size;
+  double size;      // in pixels, for a text that fits its box
+  double smallest;  // how far a text that runs out of its box may shrink
   bool bold;
   double r, g, b, a;
   bool centred;
-};
-
-// One line of text from the top of its box, as a text layer draws it.
-void draw_text(cairo_t* cr, const PixelRect& rect, const std::string& text, const TextStyle& style) {
-  std::unique_ptr<PangoLayout, GObjectDeleter> layout(pango_cairo_create_layout(cr));
-  std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_new());
+  PangoEllipsizeMode shorten;  // which part gives way when even `smallest` is too large
+};
+
+// Pango measures in units of 1/PANGO_SCALE of a pixel.
+int pango_units(double pixels) { return static_cast<int>(pixels * PANGO_SCALE); }
+
+// The font of a style, still without a size.
+FontPtr make_font(const TextStyle& style) {
+  FontPtr font(pango_font_description_new());
   pango_font_description_set_family(font.get(), kFontFamily);
   pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  // An absolute size is in pixels and ignores the font resolution that a size in points would be
-  // scaled by. Pango counts in units of 1/PANGO_SCALE.
-  pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font.get());
+  return font;
+}
+
+// The text wrapped to the width of its box, still without a font.
+LayoutPtr make_layout(cairo_t* cr, const PixelRect& rect, const std::string& text, const TextStyle& style) {
+  LayoutPtr layout(pango_cairo_create_layout(cr));
   pango_layout_set_text(layout.get(), text.c_str(), -1);
-  pango_layout_set_width(layout.get(), static_cast<int>(rect.width * PANGO_SCALE));
+  pango_layout_set_width(layout.get(), pango_units(rect.width));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout.get(), style.centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  return layout;
+}
+
+void set_text_size(PangoLayout* layout, PangoFontDescription* font, double size) {
+  // An absolute size is in pixels and ignores the font resolution that a size in points would be
+  // scaled by.
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  // The layout keeps a copy of the description, so it has to be given the changed one again.
+  pango_layout_set_font_description(layout, font);
+}
+
+// The height of all lines together, in Pango units.
+int layout_height(PangoLayout* layout) {
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  return height;
+}
+
+// Whether the text can be drawn without losing a line. A single line always counts as fitting, so
+// a box a little lower than the font's line height does not shrink a short text.
+bool text_fits(PangoLayout* layout, const PixelRect& rect) {
+  return pango_layout_get_line_count(layout) <= 1 || layout_height(layout) <= pango_units(rect.height);
+}
+
+// Gives the layout the largest size of its style that fits the box, or the smallest one with an
+// ellipsis when none does.
+void fit_text(PangoLayout* layout, PangoFontDescription* font, const PixelRect& rect, const TextStyle& style) {
+  // Hinting and word wrapping keep the fit from being strictly monotonic in the size, so the sizes
+  // are tried in turn rather than searched by halves.
+  for (double size = style.size; size > style.smallest; size -= kTextSizeStep) {
+    set_text_size(layout, font, size);
+    if (text_fits(layout, rect)) return;
+  }
+  set_text_size(layout, font, style.smallest);
+  if (text_fits(layout, rect)) return;
+  // With a height set, Pango fills as many lines as the box holds and puts the ellipsis in the
+  // last of them; without one it would shorten the first line already.
+  pango_layout_set_height(layout, pango_units(rect.height));
+  pango_layout_set_ellipsize(layout, style.shorten);
+}
+
+// A text from the top of its box, made smaller or shortened when it would run out of it.
+void draw_text(cairo_t* cr, const PixelRect& rect, const std::string& text, const TextStyle& style) {
+  const LayoutPtr layout = make_layout(cr, rect, text, style);
+  const FontPtr font = make_font(style);
+  set_text_size(layout.get(), font.get(), style.size);
+  const int full_baseline = pango_layout_get_baseline(layout.get());
+  fit_text(layout.get(), font.get(), rect, style);
+  // A smaller text keeps the first baseline of the full size, as far as the box has room below it.
+  // For a text of full size the drop is 0.
+  const int room = pango_units(rect.height) - layout_height(layout.get());
+  const int drop = std::max(0, std::min(full_baseline - pango_layout_get_baseline(layout.get()), room));
   // The save and restore keep the clip to this one text; without them it would also cut off later
-  // drawing on the canvas. Text that wraps past the box is cut by it.
+  // drawing on the canvas. The clip still matters for a box lower than one line and for a text with
+  // line breaks of its own, since Pango keeps at least one line of each paragraph.
   cairo_save(cr);
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(cr);
   cairo_set_source_rgba(cr, style.r, style.g, style.b, style.a);
-  cairo_move_to(cr, rect.x, rect.y);
+  cairo_move_to(cr, rect.x, rect.y + static_cast<double>(drop) / PANGO_SCALE);
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
 }
@@ -286,9 +351,14 @@
     // The band goes first so that the text lies over it, and both share one raster so that they
     // fade together.
     draw_band(cr, title_band_rect(), 0.7);
-    draw_text(cr, name_rect(), texts.customer_name, {43.2, true, 1, 1, 1, 1, false});
+    // The name stops shrinking at 28, so it stays larger than the subtitle's full 27.
+    draw_text(cr, name_rect(), texts.customer_name,
+              {43.2, 28, true, 1, 1, 1, 1, false, PANGO_ELLIPSIZE_END});
     const std::string subtitle = subtitle_text(texts.dropzone_name, texts.jump_date);
-    if (!subtitle.empty()) draw_text(cr, subtitle_rect(), subtitle, {27, false, 0.75, 0.85, 0.95, 1, false});
+    // The jump date comes last, so a subtitle that is still too long gives way in the middle.
+    if (!subtitle.empty())
+      draw_text(cr, subtitle_rect(), subtitle,
+                {27, 20, false, 0.75, 0.85, 0.95, 1, false, PANGO_ELLIPSIZE_MIDDLE});
     // The band starts at row 810 and both text boxes lie inside it, so rows 810 to 1080 hold the
     // whole card.
     overlay->title_ = rasterise(canvas.value(), top_row(title_band_rect()), kHeight);
@@ -299,7 +369,8 @@
     if (!canvas.is_ok()) return canvas.status();
     cairo_t* cr = canvas.value().cr.get();
     draw_band(cr, closing_band_rect(), 0.6);
-    draw_text(cr, closing_text_rect(), texts.dropzone_name, {32.4, true, 1, 1, 1, 0.8, true});
+    draw_text(cr, closing_text_rect(), texts.dropzone_name,
+              {32.4, 22, true, 1, 1, 1, 0.8, true, PANGO_ELLIPSIZE_END});
     overlay->closing_ = rasterise(canvas.value(), top_row(closing_band_rect()), kHeight);
   }
   return overlay;
